The help text repeats by hand what the parser already knows. The defaults printed for --timeout, --out, --retries and the settings of start and rx, the bounds of the numeric settings and the entries of --mode, --frame-type, --baud and --filter are typed literals, as is the count of frequencies. So are the receive modes named in rx's usage error. If a default, a limit or a list changes, these texts go wrong silently. They should follow the values in force. What zeravel-cli accepts, stores and prints today must stay exactly the same.

Each option entry carries a `byDefault` text that exists only for the help. The comment above it admits the weakness: the value in force is the initialiser of a field in `Invocation` or its settings, and whoever changes one must remember the other. Nothing enforces that. If the initialiser of `frameCount` goes from 10 to 20, the program runs with 20 while the entry for --frames still supplies "10", so the help is wrong and no compiler or parser notices.

The help strings have the same problem with limits and names. The --header entry passes `kHeaderLengthLimits` to `numericField` and separately says "5 to 254". The --baud entry passes `kBaudNames` to `choiceField` and separately says "4800 or 9600". In both cases the right value sits in the same entry as the literal that repeats it. The rx check does this too: it asks `isReceiveMode` and then spells out "RX RTCM or RX RAW" itself.

The smallest remedy would be a test that compares the literals with the fields. I decide against that as the main fix, because it keeps two copies and only reports when they differ. The table is built on the first call of `options()`, at run time, so its texts can just as well be computed there. For that, `byDefault` and `help` become `std::string`, and `defaults()` supplies one untouched `Invocation` to read from.

Computing each text in place would make the entries long and would still name every field twice, once for the default and once in the setter. Most settings entries differ only in a name, a field and a limit or list, so I give the three shapes a builder each: `numericOption`, `choiceOption` and `onOffOption`. Each takes a pointer to a member of `DemoSettingsInput` and uses it both to read the default and to write the parsed value. An entry therefore cannot show the default of one field and set another.

The numeric builder also deals with a narrowing risk. Today the setter for --header casts the result of `numericField` to `uint8_t`, and a comment warns that a limit above 255 would need a wider field. If somebody raised the upper limit to 300, a typed 300 would be stored as 44 without any message. I pass the limits as a template argument, so that a `static_assert` can compare the upper limit with what the field type holds. That mistake then stops the build, and the comment's warning becomes a check.

The reference template parameter needs an object with static storage whose value is a constant expression. The limits are `constexpr` objects at namespace scope, so they qualify, and the program's headers already use inline variables, so the language version is recent enough. The field type is deduced from the member pointer, which leaves the call with only the limits written explicitly.

--frames does one thing more than the other numbers: it sets `stopAtFrames`, so that rx can tell a typed 10 from the default 10. I do not want a special case inside the numeric builder for that. A small wrapper, `recording`, takes a finished entry and returns one whose setter calls the first setter and then sets a flag. The order matters and stays as it is: when `numericField` refuses the value, it throws before the flag is touched.

For a concrete input, take `rx --frames 70000`. At present `numericField` is given `kFrameCountLimits`, the clamp yields 65535, and the setter stores that and sets `stopAtFrames`. Under the new entry the same call happens with the same limits, the cast to the deduced `uint16_t` loses nothing, and the flag is set afterwards. With `--frames abc`, `numericField` fails with the same "digits only" text as before.

The help must come out character for character as it does now, so the wording helpers copy the present style. `limitsText` gives "5 to 254" for the header limits and "up to 8191" for the data limits, because the existing texts mention a lower limit only when it is not 0. `alternatives` puts commas between names and " or " before the last one. For `kModeNames` that yields "RX RTCM, TX RTCM, TX PRBS, TX NULL, RX RAW or TX RAW", which is the literal in the --mode entry today.

The timeout needs a little care, because the field is a `double`. `std::to_string` would turn 4.0 into "4.000000" and change the help. Streaming the value through a `std::ostringstream` gives "4", and a future default of 0.5 would read "0.5". The other defaults are simple: `retries` is an integer, `out` is already a string, and a choice's default is the name at the default index. I read that name with `at`, so a default index outside its list throws instead of reading past the array.

Some texts remain typed because no value stands behind them. The default of --port is the phrase "the first port listed", which describes a behaviour and not a field. The two spellings of 446.05625 in the --freq help are an example of how to write a frequency, and they stay correct as long as that frequency is in the list. The count of 22 in the same sentence is a fact about the list, so it comes from `kFrequencyNames.size()`.

The usage error of rx gets its names from a short function that walks `kModeNames` and keeps the entries for which `isReceiveMode` is true. Those are positions 0 and 4, so `rx --mode "TX PRBS"` still ends with "rx needs a receive mode (RX RTCM or RX RAW), not TX PRBS". Since the names are joined by the same helper as in the help, a third receive mode would be worded properly without another visit to this check.

Lifetimes deserve a look, because the setters outlive the builders that create them. The member pointers and flags are captured by value. The list of names is captured by reference, which is safe only because every list passed in is a namespace-scope constant that lives as long as the program, so I say so in a comment. `appendOptions` must also change, since it dereferences `byDefault` to see whether the text is empty, and a `std::string` answers that with `empty()`.

A test should pin the texts that are now computed: "[default: 4]" for --timeout, "[default: 446.05625 MHz]" for --freq, "[default: on]" for --scramble, and the bounds of --header and --data. Since the help wraps its lines, a test that looks for a longer phrase should collapse whitespace first. It is also worth checking that --frames stores the clamped count together with `stopAtFrames`, that each choice option reaches its own field, and that the rx mode error keeps its wording. `helpText` keeps its signature and `cli/main.cpp` only prints its result, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * queue is checked against each option's command mask and the setters fill the Invocation, after
  * which rules that span several fields are tested. Errors travel as std::invalid_argument up to
  * parseCommandLine, which turns them into a usage error. The log path helper stands apart and
- * works on strings alone.
+ * works on strings alone. What the help says about defaults, limits and choices is read from a
+ * default Invocation and from the limits and names that the setters use, so that the two cannot
+ * drift apart.
  */
 #include "cli/invocation.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/demo/numeric_settings.h"
@@ -93,6 +97,13 @@
     // normalizeNumeric rather than reported.
     if (!allDigits(value)) fail("'" + value + "' is not a number (digits only)");
     return normalizeNumeric(value, limits);
+}
+
+// The limits as the help words them: "5 to 254", or "up to 8191" when the lower one is 0.
+std::string limitsText(NumericLimits limits) {
+    const std::string upper = std::to_string(limits.upper);
+    if (limits.lower == 0) return "up to " + upper;
+    return std::to_string(limits.lower) + " to " + upper;
 }
 
 // An entry of a choice by its text (any case; " MHz" may be left out) or by its position.
@@ -124,11 +135,31 @@
     fail("'" + value + "' is not one of: " + list);
 }
 
+// The names as a sentence lists them: "A", "A or B", "A, B or C". Takes any indexed container
+// whose elements can be appended to a string.
+template <typename Names>
+std::string alternatives(const Names& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool onOff(const std::string& value) {
     const std::string v = lower(value);
     if (v == "on" || v == "1" || v == "yes") return true;
     if (v == "off" || v == "0" || v == "no") return false;
     fail("'" + value + "' is neither on nor off");
+}
+
+// A number of seconds for the help. A stream leaves out trailing zeros, so 4.0 gives "4", where
+// std::to_string would give "4.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
 }
 
 double positiveSeconds(const std::string& value) {
@@ -152,14 +183,78 @@
     // whole mask.
     unsigned commands;     // where it may be given
     // Text for the help only; the value in force is the initialiser of the field in Invocation or
-    // its settings. Change both together. An empty string shows no default, and null is not
-    // allowed because appendOptions dereferences it.
-    const char* byDefault;
-    const char* help;
+    // its settings. Where there is such a field, take the text from defaults() instead of typing
+    // it. An empty string shows no default.
+    std::string byDefault;
+    std::string help;
     // Gets an empty string for a flag. It may call fail with the bare reason, as parseCommandLine
     // puts the option's name in front.
     std::function<void(Invocation&, const std::string&)> set;
 };
+
+// The values that are in force when no option is given, as the initialisers in Invocation and
+// DemoSettingsInput set them.
+const Invocation& defaults() {
+    static const Invocation inv{};
+    return inv;
+}
+
+// The builders below make the entries of the settings. Each uses one member pointer both to read
+// the default and to store the value, so an entry cannot show one field and set another.
+
+// A bounded number. The help is `what`, then the limits, then `more`.
+template <const NumericLimits& kLimits, typename Field>
+OptionEntry numericOption(const char* name, Field DemoSettingsInput::*field,
+                          const std::string& what, const std::string& more = "") {
+    // Makes the narrowing cast in the setter safe: numericField never exceeds the upper limit.
+    static_assert(kLimits.upper <= uint32_t(std::numeric_limits<Field>::max()),
+                  "the upper limit does not fit the type of the field");
+    return {name,
+            "N",
+            kSettingsCommands,
+            std::to_string(unsigned(defaults().settings.*field)),
+            what + ", " + limitsText(kLimits) + more,
+            [field](Invocation& inv, const std::string& v) {
+                inv.settings.*field = Field(numericField(v, kLimits));
+            }};
+}
+
+// One of a list of names. The setter keeps a reference to the list, so `names` must be one of the
+// constants that live as long as the program.
+template <typename Names>
+OptionEntry choiceOption(const char* name, const char* argument, unsigned commands,
+                         int DemoSettingsInput::*field, const Names& names,
+                         const std::string& help) {
+    return {name,
+            argument,
+            commands,
+            names.at(size_t(defaults().settings.*field)),
+            help,
+            [field, &names](Invocation& inv, const std::string& v) {
+                inv.settings.*field = choiceField(v, names);
+            }};
+}
+
+OptionEntry onOffOption(const char* name, bool DemoSettingsInput::*field,
+                        const std::string& help) {
+    return {name,
+            "on|off",
+            kSettingsCommands,
+            defaults().settings.*field ? "on" : "off",
+            help,
+            [field](Invocation& inv, const std::string& v) {
+                inv.settings.*field = onOff(v);
+            }};
+}
+
+// The same option, which also sets a flag once its value has been accepted.
+OptionEntry recording(OptionEntry option, bool Invocation::*given) {
+    option.set = [set = option.set, given](Invocation& inv, const std::string& v) {
+        set(inv, v);
+        inv.*given = true;
+    };
+    return option;
+}
 
 const std::vector<OptionEntry>& options() {
     using S = std::string;
@@ -180,62 +275,49 @@
          }},
         {"--json", nullptr, kAllCommands, "", "one JSON object per line on stdout",
          [](I& inv, const S&) { inv.json = true; }},
-        {"--timeout", "SECONDS", kAllCommands, "4", "how long one reply of the board is awaited",
+        {"--timeout", "SECONDS", kAllCommands, secondsText(defaults().timeoutSeconds),
+         "how long one reply of the board is awaited",
          [](I& inv, const S& v) { inv.timeoutSeconds = positiveSeconds(v); }},
-        {"--mode", "MODE", kSettingsCommands | bit(Command::Stop), "RX RTCM",
-         "RX RTCM, TX RTCM, TX PRBS, TX NULL, RX RAW or TX RAW (stop takes it too: the mode "
-         "that runs chooses \"Rx stopped\" or \"Tx stopped\")",
-         [](I& inv, const S& v) { inv.settings.mode = choiceField(v, kModeNames); }},
-        {"--header", "N", kSettingsCommands, "5", "header length in bytes, 5 to 254",
-         [](I& inv, const S& v) {
-             // The narrowing cast loses nothing as long as the upper limit fits the field's type;
-             // a limit raised past 255 would need a wider field. The other numeric settings depend
-             // on this in the same way with 16 bits.
-             inv.settings.headerLength = uint8_t(numericField(v, kHeaderLengthLimits));
-         }},
-        {"--data", "N", kSettingsCommands, "256", "data length in bytes, up to 8191",
-         [](I& inv, const S& v) {
-             inv.settings.dataLength = uint16_t(numericField(v, kDataLengthLimits));
-         }},
-        {"--frames", "N", kSettingsCommands, "10",
-         "number of frames to Tx | Rx, up to 65535; rx also ends after N radio frames (a "
-         "frame longer than 255 bytes comes as several RxData replies)",
-         [](I& inv, const S& v) {
-             inv.settings.frameCount = uint16_t(numericField(v, kFrameCountLimits));
-             // Records that the count was typed. Without it, rx could not tell a requested 10 from
-             // the default 10, and the default is not meant to end a run.
-             inv.stopAtFrames = true;
-         }},
-        {"--frame-type", "TYPE", kSettingsCommands, "Type 1", "Type 0 or Type 1",
-         [](I& inv, const S& v) { inv.settings.frameType = choiceField(v, kFrameTypeNames); }},
-        {"--baud", "RATE", kSettingsCommands, "4800", "over-the-air baud rate: 4800 or 9600",
-         [](I& inv, const S& v) { inv.settings.baud = choiceField(v, kBaudNames); }},
-        {"--freq", "MHZ", kSettingsCommands, "446.05625 MHz",
-         "carrier frequency, one of the window's 22 (\"446.05625\" or \"446.05625 MHz\")",
-         [](I& inv, const S& v) { inv.settings.frequency = choiceField(v, kFrequencyNames); }},
-        {"--scramble", "on|off", kSettingsCommands, "on", "the scrambler",
-         [](I& inv, const S& v) { inv.settings.scrambler = onOff(v); }},
-        {"--filter", "FILTER", kSettingsCommands, "RRC 0.2 + SINC",
-         "pulse shaping filter: RRC 0.2 or RRC 0.2 + SINC",
-         [](I& inv, const S& v) { inv.settings.filter = choiceField(v, kFilterNames); }},
-        {"--vctcxo", "N", kSettingsCommands, "451", "VCTCXO setting, up to 1023",
-         [](I& inv, const S& v) {
-             inv.settings.vctcxo = uint16_t(numericField(v, kVctcxoLimits));
-         }},
-        {"--deviation", "N", kSettingsCommands, "2944", "deviation setting, up to 4095",
-         [](I& inv, const S& v) {
-             inv.settings.deviation = uint16_t(numericField(v, kDeviationLimits));
-         }},
-        {"--use-data-file", "on|off", kSettingsCommands, "off",
-         "tell the board to use the loaded data file (the Data File box's Select)",
-         [](I& inv, const S& v) { inv.settings.useDataFile = onOff(v); }},
+        choiceOption("--mode", "MODE", kSettingsCommands | bit(Command::Stop),
+                     &DemoSettingsInput::mode, kModeNames,
+                     alternatives(kModeNames) +
+                         " (stop takes it too: the mode that runs chooses \"Rx stopped\" or "
+                         "\"Tx stopped\")"),
+        numericOption<kHeaderLengthLimits>("--header", &DemoSettingsInput::headerLength,
+                                           "header length in bytes"),
+        numericOption<kDataLengthLimits>("--data", &DemoSettingsInput::dataLength,
+                                         "data length in bytes"),
+        // Records that the count was typed. Without it, rx could not tell a requested 10 from the
+        // default 10, and the default is not meant to end a run.
+        recording(numericOption<kFrameCountLimits>(
+                      "--frames", &DemoSettingsInput::frameCount, "number of frames to Tx | Rx",
+                      "; rx also ends after N radio frames (a frame longer than 255 bytes comes "
+                      "as several RxData replies)"),
+                  &Invocation::stopAtFrames),
+        choiceOption("--frame-type", "TYPE", kSettingsCommands, &DemoSettingsInput::frameType,
+                     kFrameTypeNames, alternatives(kFrameTypeNames)),
+        choiceOption("--baud", "RATE", kSettingsCommands, &DemoSettingsInput::baud, kBaudNames,
+                     "over-the-air baud rate: " + alternatives(kBaudNames)),
+        choiceOption("--freq", "MHZ", kSettingsCommands, &DemoSettingsInput::frequency,
+                     kFrequencyNames,
+                     "carrier frequency, one of the window's " +
+                         std::to_string(kFrequencyNames.size()) +
+                         " (\"446.05625\" or \"446.05625 MHz\")"),
+        onOffOption("--scramble", &DemoSettingsInput::scrambler, "the scrambler"),
+        choiceOption("--filter", "FILTER", kSettingsCommands, &DemoSettingsInput::filter,
+                     kFilterNames, "pulse shaping filter: " + alternatives(kFilterNames)),
+        numericOption<kVctcxoLimits>("--vctcxo", &DemoSettingsInput::vctcxo, "VCTCXO setting"),
+        numericOption<kDeviationLimits>("--deviation", &DemoSettingsInput::deviation,
+                                        "deviation setting"),
+        onOffOption("--use-data-file", &DemoSettingsInput::useDataFile,
+                    "tell the board to use the loaded data file (the Data File box's Select)"),
         {"--seconds", "N", bit(Command::Rx), "", "end the run after N seconds",
          [](I& inv, const S& v) { inv.seconds = positiveSeconds(v); }},
         {"--live", nullptr, bit(Command::Rx), "",
          "with --json, one line of link figures a second during the run "
          "({\"board\":...,\"command\":\"rx\",\"live\":{...}})",
          [](I& inv, const S&) { inv.live = true; }},
-        {"--out", "FILE", bit(Command::Rx), "rx_log.txt",
+        {"--out", "FILE", bit(Command::Rx), defaults().out,
          "the receive log, one line per RxData frame; with several boards each board's "
          "device name is added to FILE",
          [](I& inv, const S& v) {
@@ -246,7 +328,7 @@
          "fail, after the flash, unless VERSION then reports the kind and version the "
          "file's name announces (..._Fkk.mm.nn.bin)",
          [](I& inv, const S&) { inv.verify = true; }},
-        {"--retries", "N", bit(Command::Flash), "10",
+        {"--retries", "N", bit(Command::Flash), std::to_string(defaults().retries),
          "ask VERSION at most N times (0.5 s apart) while the board restarts",
          [](I& inv, const S& v) {
              // The length is tested before atoi converts, so the largest possible value is 9999
@@ -275,6 +357,15 @@
     std::string value;
 };
 
+// The modes that rx accepts, for its usage error. They are picked by isReceiveMode, the same test
+// that refuses the others.
+std::string receiveModes() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kModeNames.size(); ++i)
+        if (isReceiveMode(int(i))) names.push_back(kModeNames[i]);
+    return alternatives(names);
+}
+
 // Needs every setter to have run, since it compares fields that options may set in any order.
 void checkAfterParsing(Invocation& inv) {
     const CommandEntry& entry = entryOf(inv.command);
@@ -285,7 +376,7 @@
     if (inv.command == Command::Rx) {
         // Tests the final mode, whether it was typed or left at its default.
         if (!isReceiveMode(inv.settings.mode))
-            fail(std::string("rx needs a receive mode (RX RTCM or RX RAW), not ") +
+            fail("rx needs a receive mode (" + receiveModes() + "), not " +
                  kModeNames[size_t(inv.settings.mode)]);
         // Applies to the count after normalising, and only when --frames was given; start is not
         // held to it.
@@ -434,7 +525,7 @@
     for (const OptionEntry& o : options()) {
         if (exactly ? o.commands != commands : !(o.commands & commands)) continue;
         std::string help = o.help;
-        if (*o.byDefault) help += std::string(" [default: ") + o.byDefault + "]";
+        if (!o.byDefault.empty()) help += " [default: " + o.byDefault + "]";
         text += helpLine(o.name, o.argument, help) + "\n";
     }
 }
